A reminder that was due yesterday but whose end is still ahead can be both overdue and eligible. The next-event choice then puts it in the group twice, so one reminder is shown as a group that counts two. An occurrence found in both lists should appear once in the chosen group, and when it is alone it should be shown as itself.

The choice fills `next.grouped` from two pools, first the overdue reminders and then the eligible items, keeping the members whose start equals `*best`. The loop over `eligible` checks only the start and `isCandidate`; it never asks whether the overdue pool has already supplied the same item. The view model builds both pools from the same fetched events, so an overlap is possible. Overdue is decided by the day of the start, while `isCandidate` looks at the end, so a reminder that runs past midnight satisfies both.

Take a reminder due Monday at 23:50 that ends Tuesday at 00:20, with now at Tuesday 00:05 and overdue reminders switched on. Today `next.grouped` receives two copies of it, its size is 2, and `makeGroup` is called with both. The group's title is built from the number of events, so a single reminder is announced as two. With the check in place the eligible copy is left out, the size is 1, and `next.event` is the reminder itself. If two different reminders share those times, the group holds four entries today and will hold two.

I compare with `isSameOccurrence`, which EventModel already offers and which needs both the id and the start to match. The id alone would not be enough here, because the overdue pool is not limited to the start `*best` and the occurrences of a series may share an id, and the existing function states the intent better. Comparing whole models with `==` would also work for plain copies, yet it would let the duplicate back in if the pools were ever filled at different moments and some unrelated field had changed. Collapsing equal ids after the sort is another option, but it would also merge repeats inside a single pool, which is a wider change than this problem needs.

Leaving an eligible item out cannot empty the group. It is dropped only when the overdue pool holds the same occurrence, and that one has the same start, so it has already been collected. The scan of `overdue` runs last, after the start and `isCandidate` have passed, so the choice, which runs once a second, pays for it only for items that would otherwise join the group. The sort stays as it is, but its comment speaks of equal ids with the overdue ones first. That can no longer happen across the pools, so the comment needs new wording, and so does the one about when the group maker is called.

A test should pass the same reminder in both pools and expect one entry in `grouped`, its own id on `event`, and no call of the group maker. A second test should pass two reminders with one start in both pools and expect the group maker to receive exactly two, ordered by id. It is also worth checking that an eligible item with a different id but the same start as an overdue one still joins the group, so that the check does not become too broad.

@@ -39,6 +39,14 @@
 bool isSkipped(const core::EventModel& event, const std::vector<SkippedOccurrence>& skipped) {
     return std::any_of(skipped.begin(), skipped.end(), [&](const SkippedOccurrence& entry) {
         return entry.id == event.externalId && entry.start == event.start;
+    });
+}
+
+// Whether the pool already holds this very occurrence. The id alone would not do, as the
+// occurrences of a series may share it.
+bool holdsOccurrence(const std::vector<core::EventModel>& pool, const core::EventModel& event) {
+    return std::any_of(pool.begin(), pool.end(), [&](const core::EventModel& entry) {
+        return entry.isSameOccurrence(event);
     });
 }
 
@@ -156,16 +164,22 @@
             next.grouped.push_back(event);
     }
     for (const core::EventModel& event : eligible) {
-        if (event.start.secondsSince1970() == *best && isCandidate(event))
-            next.grouped.push_back(event);
+        if (event.start.secondsSince1970() != *best || !isCandidate(event))
+            continue;
+        // A reminder due yesterday at 23:50 that ends today at 00:20 is in both pools at 00:05.
+        // The overdue pool has already given it to the group, so it must not count twice.
+        if (holdsOccurrence(overdue, event))
+            continue;
+        next.grouped.push_back(event);
     }
     // The order must not depend on how the service returned the events, or an unchanged group
-    // would look changed to the caller. Equal ids keep the order of collection, overdue ones
-    // first.
+    // would look changed to the caller. Equal ids can come only from within one pool, and they
+    // keep the order of collection.
     std::stable_sort(
         next.grouped.begin(), next.grouped.end(),
         [](const core::EventModel& a, const core::EventModel& b) { return a.id < b.id; });
-    // The group maker is called only for two or more events; a single one is passed on as it is.
+    // The group maker is called only for two or more events; a single one, also when it was in
+    // both pools, is passed on as it is.
     next.event = next.grouped.size() == 1 ? next.grouped.front() : makeGroup(next.grouped);
     next.isInProgress = wholeSecond(now) >= wholeSecond(next.event.start);
     return next;
